When a write goes wrong, the message names the command only as it was sent, so the user has to work out which setting it was about. When the read-back does not match, the message prints two full lists that must be compared by eye.

If a command that writes a value is refused, gets an unrecognised reply, is answered by the module switching to operating mode, is given up on, or is interrupted before its reply, the message should also name the setting and value. A read-back mismatch should name the settings that differ. Existing sentences should keep their wording.

The failure formatters here receive the command as a `QString` and put it between the quotes of their sentence. `refused`, `leftConfiguration`, `notUnderstood`, `interrupted` and `gaveUp` all do this and say nothing more about the command. Someone who picked a speed or a parity from a list therefore reads back the text that went over the line, not the name of the setting that caused the trouble.

`readBackDiffers` has the same weakness in another form. It prints everything that was read and then everything that was written, each through `EngineWords::values`. The mismatch is the whole point of the message, yet the reader has to find it by comparing the two lists item by item.

The information is already at hand. `ModuleProtocol` declares `writeSteps`, where each step names its field, `valuesOf`, which gives the values a field offers, and `writeCommand`, which builds the command for a step and a value. `Values::value` reads one setting by its field. So nothing has to be added to the failure structs, and the engine can keep reporting plain facts while the wording stays here.

To turn a command back into a setting, I build each possible value command and compare it for equality with the one in the failure. The obvious alternative is to test the command against `baudRatePrefix`, `stopBitsPrefix` and `parityPrefix` with `startsWith`. That would be shorter, but it would wrongly match a read command that happened to begin with the same characters. Equality with the output of `writeCommand` avoids that, and it does not depend on how the prefixes are spelled.

The search is small: it covers `writeStepCount` steps, which is 4, and the few values each field offers. It runs only when a failure is put into words, so I see no reason to build a lookup table. The operating-mode step names `Field::None`, for which `valuesOf` is documented to return an empty list. The inner loop therefore has nothing to try there, and the operating-mode command never gets a setting attached to it.

I add the information as a sentence of its own after the existing text, instead of a parenthesis after the quoted command. A parenthesis would split sentences that other code or tests may look for, and it would read badly where punctuation follows the closing quote directly. A separate sentence leaves the present wording whole, and it can simply be empty when the command writes no value.

Take a refusal of the command that `writeCommand` builds for the speed step and 9600. Today `refused` says that the module rejected that command, that the write is stopped and that the module is not in operating mode. With the change the same text is followed by « Команда «…» задаёт скорость 9600.», with the command inside the quotes. If the refused command is the operating-mode one, the added part is empty and the message is what it is now.

For the read-back, suppose the module reports speed 9600, stop bits 1 and parity none, while the target was 19200, 1 and even. The present text gives both lists and says that the module is not in operating mode. The new text ends with « Расхождение: скорость, паритет.». The stop bits are equal, so they are left out. I name only the settings there, because both values already stand in the lists just before.

A setting that the module did not report has an empty value in `Values`. Compared with a non-empty target it counts as different, so it is named, which is right because the write could not be verified for it. If both sets were equal, the helper returns an empty string and no dangling label appears. An engine that reports this failure probably never passes equal sets, but the formatter should not rely on that.

`interrupted` needs a little more care. When the reply was still awaited, nobody knows whether the module took the value, so naming the setting helps the user decide what to check. When the reply did come, the interruption is not about that setting, and pointing at it would suggest a problem that does not exist. I therefore branch on `awaiting` first and choose the disconnect wording inside each branch. The four sentences keep their text, and only the two awaiting ones can gain the extra sentence.

In `notUnderstood` only the last return concerns a value command or a read command. The branch above it is taken for the operating-mode command, so it can stay as it is. If the reply to a read command is not recognised, the comparison finds no equal write command, and the message keeps its present form. `leftConfiguration` gains the most from the sentence, since the setting it names is the one whose "Ok" never arrived.

`gaveUp` combines the no-reply advice with the time waited, for example 5 for a wait of 5000 ms. The new sentence goes after that, so the account of the wait stays together. A module that never answers a read gets the same text as now, and one that falls silent during a write also has the unanswered setting named.

The setting names are short translated words in the same context as the rest: «скорость», «стоп-биты» and «паритет», which match the example given with the declaration of `values`. They are the same in the nominative and the accusative, so one name serves both new sentences. The new source strings probably need entries in the translation catalogue. Until then `QCoreApplication::translate` returns the Russian text, so nothing is lost.

The signatures of `say`, `advice`, `summary` and `late` do not change, so the window, the log and the result record compile as before and simply receive a longer advice text in these cases. Tests should pin down a refused value command that names its setting and value, and a refused operating-mode command whose text is unchanged. They should also cover a read-back that differs in one setting and in two, one with an unreported value, and an interruption before and after the reply.

@@ -86,6 +86,54 @@
     return tr("Не все значения выбраны: считайте модуль или выберите значения");
 }
 
+// A setting's name as the lists of values word it, without a value; empty for Field::None.
+static QString settingName(ModuleProtocol::Field field)
+{
+    switch (field) {
+    case ModuleProtocol::Field::Speed:
+        return tr("скорость");
+    case ModuleProtocol::Field::StopBits:
+        return tr("стоп-биты");
+    case ModuleProtocol::Field::Parity:
+        return tr("паритет");
+    case ModuleProtocol::Field::None:
+        break;
+    }
+    return {};
+}
+
+// Which setting and value `command` writes, as a sentence that follows a failure's own text (hence
+// the space it starts with); empty for a read command and for the operating-mode command.
+static QString settingNote(const QString &command)
+{
+    // The command is compared whole with each one a write can send, not by its prefix, so that a
+    // read command that begins alike is not taken for a write.
+    for (int step = 0; step < ModuleProtocol::writeStepCount; ++step) {
+        const ModuleProtocol::Field field = ModuleProtocol::writeSteps[step].field;
+        const QStringList &offered = ModuleProtocol::valuesOf(field);
+        for (const QString &value : offered) {
+            if (ModuleProtocol::writeCommand(step, value) == command)
+                return tr(" Команда «%1» задаёт %2.")
+                        .arg(command, settingName(field) + QLatin1Char(' ') + value);
+        }
+    }
+    return {};
+}
+
+// The settings whose values differ, by name only: the lists before this sentence give the values.
+// A setting the module did not report differs from any value written.
+static QString differingSettings(const Values &after, const Values &target)
+{
+    QStringList names;
+    for (const ModuleProtocol::WriteStep &step : ModuleProtocol::writeSteps) {
+        if (step.field != ModuleProtocol::Field::None
+            && after.value(step.field) != target.value(step.field))
+            names << settingName(step.field);
+    }
+    return names.isEmpty() ? QString()
+                           : tr(" Расхождение: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 static QString started(bool write)
 {
     return write ? tr("Запись начата") : tr("Чтение начато");
@@ -102,7 +150,8 @@
     // when it was read.
     return tr("Считано после записи: %1, а записано: %2. Модуль не переведен в режим "
               "работы.")
-            .arg(EngineWords::values(after, Told::Reported), EngineWords::values(target, Told::Reported));
+            .arg(EngineWords::values(after, Told::Reported), EngineWords::values(target, Told::Reported))
+            + differingSettings(after, target);
 }
 
 static QString operatingNotConfirmed(const QString &command)
@@ -117,7 +166,8 @@
     return (operatingCommand ? tr("Модуль отклонил команду «%1»: он не переведен в режим работы.")
                              : tr("Модуль отклонил команду «%1». Запись остановлена, модуль не "
                                   "переведен в режим работы."))
-            .arg(command);
+            .arg(command)
+            + settingNote(command);
 }
 
 static QString leftConfiguration(const QString &command)
@@ -125,7 +175,8 @@
     return tr("Модуль перешёл в режим работы в ответ на «%1», не подтвердив все значения: "
               "запись не завершена. Переведите модуль в режим настройки и запишите "
               "настройки снова.")
-            .arg(command);
+            .arg(command)
+            + settingNote(command);
 }
 
 static QString notUnderstood(const QString &command, const QString &reply,
@@ -142,7 +193,8 @@
                 .arg(command, shown);
     return tr("Ответ на команду «%1» не распознан: «%2». Запись остановлена, модуль не "
               "переведен в режим работы.")
-            .arg(command, shown);
+            .arg(command, shown)
+            + settingNote(command);
 }
 
 static QString written(const Values &confirmed, bool operating)
@@ -169,13 +221,16 @@
 static QString interrupted(const QString &command, bool awaiting, bool byClosing)
 {
     // byClosing picks the disconnect wording; awaiting tells apart a stop while a reply was still
-    // expected from a stop after one came.
-    if (byClosing)
-        return awaiting ? tr("Прервано отключением: ответ на «%1» не дождались.").arg(command)
-                        : tr("Прервано отключением после ответа на «%1».").arg(command);
-    return awaiting
-            ? tr("Прервано: ответ на «%1» не дождались.").arg(command)
-            : tr("Прервано после ответа на «%1»: больше ничего не отправлено.").arg(command);
+    // expected from a stop after one came. Only without the reply is it open whether the module
+    // took the value, so only then is the setting named.
+    if (awaiting)
+        return (byClosing ? tr("Прервано отключением: ответ на «%1» не дождались.")
+                          : tr("Прервано: ответ на «%1» не дождались."))
+                       .arg(command)
+                + settingNote(command);
+    return (byClosing ? tr("Прервано отключением после ответа на «%1».")
+                      : tr("Прервано после ответа на «%1»: больше ничего не отправлено."))
+            .arg(command);
 }
 
 static QString interruptedBeforeStart()
@@ -194,7 +249,8 @@
     // Said apart from the time-out, which told the same advice already.
     return LinkWords::noReplyAdvice(command)
             + tr(" Ответ не пришёл и за %1\u00a0с после команды: модуль пропущен.")
-                      .arg(after.count() / 1000);
+                      .arg(after.count() / 1000)
+            + settingNote(command);
 }
 
 static QString searchUnavailable(const Audience &audience)
